Several tests of the href text functions repeat the same checking code. Three table-driven tests each carry their own loop that traces the input and compares the converted text with the expected one. The path normalisation test makes the same kind of check in a flat run of assertions, mixing two functions in one test. Please have these tests share one way of checking input and expected text, with the expectations for listing base paths reported as a test of their own. Every input and expected value must stay as it is, and a failure must still name its input.

The tests for `href_url_path`, `percent_decode_href` and `unfold_href_line_breaks` all end in the same four-line loop. It walks a table called `cases`, puts the input in a `SCOPED_TRACE`, and compares the function's result with the second half of the pair. Only the function name differs, plus the binding names in one case, where `href` and `path` stand in for `in` and `out`. The loops say nothing specific to their tests, so the reader has to compare them to find that out.

`PathNormalisation` makes the same kind of check in another form. It has five assertions on `normalize_dav_path` followed by three on `listing_base_path`, each pairing one input with one expected text. The function name is repeated on every line, and the two functions share one test although they take different things: one takes arbitrary text, the other a percent-encoded request path. A failure in either is reported under the same test name.

All five functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass them around. I put one helper, `expect_conversions`, beside the string constants at the top of the anonymous namespace. It takes the function and a table of pairs, and holds the loop once. A template parameter or `std::function` would accept more kinds of callable, but nothing here needs that. A macro would keep the function name in the assertion text, at the cost of being harder to read than an ordinary function.

I considered a parameterised gtest suite, since it would report each row as its own test. It would need a fixture and an instantiation per function, which is more machinery than the loops it replaces. I also leave the three existing tables spelled as they are, because their type already matches what the helper takes. `webdav_path_normal_forms` returns a vector of strings and not a single text, so its test does not fit this helper and stays outside the change.

One thing does change in the failure output. Inside the helper, gtest prints the expression as `convert(in)` and gives the helper's line, where today it prints, for example, `percent_decode_href(in)` at the loop's own line. The test name therefore has to tell which function failed. That holds for the three table tests, each of which calls a single function, but it would not hold for `PathNormalisation` if it kept both. So I move the `listing_base_path` rows to a separate test, `BasePathOfAListing`, and the test name identifies the function again.

Two inputs show that the checks themselves are the same. For `"%2541"`, the present loop traces that text and expects `percent_decode_href` to return `"%41"`, because decoding happens once. With the helper, `in` is still `"%2541"`, `convert` points to `percent_decode_href`, and `out` is still `"%41"`. For `"/dav/Photos/2024/"`, the present assertion expects `listing_base_path` to return `"/dav/Photos/2024"`. The new row holds the same two strings, and a failure also carries the input as a trace.

The edge cases survive the move into tables. The empty input to `normalize_dav_path` becomes an empty string in a pair and still has to give `"/"`; its trace is blank, but the blank trace and the test name still identify the row. The rows built from `kCafeNfd` and `kCafeNfc` concatenate the constants exactly as the assertions do. None of the eight path inputs holds a NUL byte, so storing them as `std::string` before the call passes the function the same characters as the literals do.

The helper names `std::string_view` and `std::pair` in its signature, so I include `<string_view>` and `<utility>` directly and do not depend on other headers to bring them in. No new expectation is needed, since this restructures existing ones. What has to hold afterwards is that all eight path expectations are still present, five in one test and three in the other, and that each of the three longer tables is passed to the function its loop calls today.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo::webdav {
@@ -12,6 +14,15 @@
 
 const std::string kCafeNfc = "caf\xC3\xA9";     // é precomposed
 const std::string kCafeNfd = "cafe\xCC\x81";    // e + U+0301
+
+// Each case is an input and the text that `convert` must return for it.
+void expect_conversions(std::string (*convert)(std::string_view),
+                        const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(convert(in), out);
+  }
+}
 
 TEST(MultistatusHrefTest, HrefToChildName) {
   struct Case {
@@ -143,10 +154,7 @@
       {"http://h.example:99999/x", "http://h.example:99999/x"},
       {"1http://h/x", "1http://h/x"},
   };
-  for (const auto& [href, path] : cases) {
-    SCOPED_TRACE(href);
-    EXPECT_EQ(href_url_path(href), path);
-  }
+  expect_conversions(href_url_path, cases);
 }
 
 TEST(MultistatusHrefTest, PercentDecoding) {
@@ -164,21 +172,27 @@
       {"%2541", "%41"},            // decoded once only
       {"&amp;", "&amp;"},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(percent_decode_href(in), out);
-  }
+  expect_conversions(percent_decode_href, cases);
 }
 
 TEST(MultistatusHrefTest, PathNormalisation) {
-  EXPECT_EQ(normalize_dav_path("  /dav/Photos/2024//  "), "/dav/Photos/2024");
-  EXPECT_EQ(normalize_dav_path("///"), "/");
-  EXPECT_EQ(normalize_dav_path(""), "/");
-  EXPECT_EQ(normalize_dav_path("/a//b"), "/a//b");
-  EXPECT_EQ(normalize_dav_path("/" + kCafeNfd), "/" + kCafeNfc);
-  EXPECT_EQ(listing_base_path("/dav/Photos/2024/"), "/dav/Photos/2024");
-  EXPECT_EQ(listing_base_path("/dav/caf%C3%A9/"), "/dav/" + kCafeNfc);
-  EXPECT_EQ(listing_base_path("/"), "/");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  /dav/Photos/2024//  ", "/dav/Photos/2024"},
+      {"///", "/"},
+      {"", "/"},
+      {"/a//b", "/a//b"},
+      {"/" + kCafeNfd, "/" + kCafeNfc},
+  };
+  expect_conversions(normalize_dav_path, cases);
+}
+
+TEST(MultistatusHrefTest, BasePathOfAListing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/dav/Photos/2024/", "/dav/Photos/2024"},
+      {"/dav/caf%C3%A9/", "/dav/" + kCafeNfc},
+      {"/", "/"},
+  };
+  expect_conversions(listing_base_path, cases);
 }
 
 TEST(MultistatusHrefTest, UnfoldingRemovesLineBreaksInsideHrefsOnly) {
@@ -192,10 +206,7 @@
       {"<d:href x\ny", "<d:href x\ny"},  // no ">": nothing is an href
       {"<ns0:href>x\ny</ns0:href>", "<ns0:href>x\ny</ns0:href>"},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(unfold_href_line_breaks(in), out);
-  }
+  expect_conversions(unfold_href_line_breaks, cases);
 }
 
 TEST(MultistatusHrefTest, NormalFormsOfAFolderPath) {
